DrawIcon accepts any side, but a large icon is only a stretched small one. Its background is a single colour, its stones are plain black and white circles, and its grid lines stay one pixel wide, so at 256 pixels they look like threads. Icons of 48 pixels and more should look like the game itself, with the board's wood grain, stones lit from the upper left in the game's stone colours, and grid lines that become thicker as the side grows. Icons smaller than 48 pixels, the board, the stones and the marker must keep their present pixels.

DrawIcon takes its side as a parameter, and most of the drawing follows from that. The cell is a quarter of the side, the lines start at multiples of the cell, and each stone has a radius of 0.45 cells. Three things do not depend on the side at all: the background is the flat colour kWoodLight, the stones are filled with plain kBlack and kWhite, and each line covers exactly one pixel, from at to at + 1.

That suits a very small icon. At a side of 16 a cell is 4 pixels and a stone has a radius of 1.8, so there is no room for shading. At a side of 256 a cell is 64 pixels and a stone has a radius of 28.8, yet the stone is still one flat colour and the line beside it is still one pixel wide. The detail that is missing already exists elsewhere in the drawing code: DrawBoard computes a grain, and DrawStone passes a highlight and a shadow colour to DrawDisc.

The program asks for icons with sides of 32 and 16, and I want both to keep their pixels. I therefore need a limit above 32, and 48 is a sensible one, because it is the next common icon size and its stones have a radius of 5.4, which is enough for a few steps of shade. I name this limit kDetailedIconSide, so that the file's opening comment and the code refer to the same value.

For the background I want the board's own grain and not a second formula that resembles it. The sine expression moves out of DrawBoard into a small helper, GrainColour, which takes a row of the board and returns its colour. DrawBoard calls it with its integer row. The products with 0.21 and 0.037 were computed in double before, so the board's colours come out the same. This matters because the tests compare the board's bitmap with DrawBoard.

The icon needs the grain at the right scale. If it used its own row numbers directly, a 48-pixel icon would show 48 rows of grain across four cells, while four cells of the board cover 108 rows. I therefore convert a row of the icon with y * kLinePitch / cell. At a side of 256, row 255 corresponds to board row 107.6 or so, and row 0 corresponds to board row 0. There the sine is 0 and t is 0.5, so the colour is roughly 218, 176, 118 in place of the flat 226, 186, 128.

The stones cannot come from DrawDisc. Its outline is decided by InDisc with a radius of 7.5 pixels that does not grow with the canvas, its edge is not smoothed, and it paints on a white canvas. Generalising InDisc would put at risk the match between stones, marker and mask, which has nothing to do with the icon. The icon gets its own helper, PaintStone, which uses image::Circle in the way DrawIcon already does and so keeps the same kind of edge.

PaintStone fills circles one over another. The first has the full radius and the shadow colour. Each later circle is smaller, lighter and further towards the upper left. The full shift of the centre is radius * kHighlightOffset / kDiscRadius on each axis, which is 0.4 of the radius, or about 0.57 of it along the diagonal. The radius shrinks faster than the centre moves, so each circle lies inside the one before and the stone's outline is that of the first circle alone. The number of circles is the radius rounded up, which keeps the shade steps about one pixel apart.

The lighting should agree with the game's stones, so the two share their values. The 3 in DrawDisc's highlight position becomes kHighlightOffset, and the four colours in DrawStone become the pairs kDarkStone and kLightStone. DrawDisc still measures from (5, 5), and DrawStone still passes 110 and 10 for the dark stone, so both stones keep their pixels. The marker has its own colours and uses the same highlight position as before.

For the lines I use side / kDetailedIconSide in integer division, with a minimum of 1. This gives one pixel for any side below 96, two pixels from 96, and five pixels at 256. The stone's centre has to move with the thickness: the present 0.5 is half of a one-pixel line, so it becomes lineWidth / 2.0. Using std::max is also a good reason to include the algorithm header, which std::min in DrawDisc relies on as well.

Two sides show the effect. At 32 a cell is 8, lineWidth is 1 because 32 / 48 is 0, and the detailed branch is not taken, so the stones are still flat circles of radius 3.6 at 8.5, 16.5 and 24.5. At 256 the first vertical line covers only pixel column 64 today and the first stone is plain black around 64.5. Afterwards that line covers columns 64 to 68, and the stone is centred on 66.5 and built from 29 circles, which run from grey level 10 at the rim to about 107 near the highlight.

The limit itself is the edge case to watch. A side of 47 stays flat, while 48 takes the grain and the shading but still has one-pixel lines, with six circles for each stone. The crossings are rounded down and the stones' centres are not, so a side that is not a multiple of four can leave a stone a fraction of a pixel off its crossing. That is how it works today, and I leave it alone, because rounding the centres would alter small icons as well.

A test should pin down that sides of 16 and 32 still show kWoodLight between the lines and pure black and white in the middle of the stones. For 256 it should check that two rows of the background differ, that columns 64 to 68 have the grid colour at a height away from the stones, and that a dark stone is lighter at its upper left than at its lower right. The existing comparisons of the board, stones and marker guard the shared values.

@@ -2,10 +2,12 @@
  * Draws the board, stones, marker, mask, title strip and icon of the game. InDisc decides the
  * round outline for stones, marker and mask alike, so their edges agree pixel for pixel. The board
  * is built up in layers, with grain first, then lines, then star points, and each layer covers the
- * one before.
+ * one before. An icon of kDetailedIconSide pixels or more borrows the board's grain and the stones'
+ * lighting, while a smaller one stays flat.
  */
 #include "artwork/gomoku_artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/shapes.h"
@@ -26,6 +28,18 @@
 // The squared limit is 56.25, so offsets 7 and 2 (53) are inside, while 7 and 3 (58) are outside.
 // The disc spans pixels 1 to 15, and it does not grow with the canvas.
 constexpr double kDiscRadius = 7.5;
+// How far the highlight lies to the left of the disc's middle, and as far above it.
+constexpr int kHighlightOffset = 3;
+
+// The colours of a lit stone: `light` at the highlight, `shadow` at the far rim.
+struct StoneColours {
+  Rgb light, shadow;
+};
+
+constexpr StoneColours kDarkStone{{110, 110, 110}, {10, 10, 10}};
+constexpr StoneColours kLightStone{{250, 250, 244}, {176, 176, 168}};
+// The smallest icon side that has room for grain and shaded stones.
+constexpr int kDetailedIconSide = 48;
 
 void Put(Canvas& canvas, int x, int y, Rgb colour) { canvas.Fill(image::Rectangle(x, y, x + 1, y + 1), colour); }
 
@@ -37,11 +51,32 @@
       if (!InDisc(x, y)) continue;
       // The highlight sits at (5, 5). Pixel (13, 13) is about 11.3 away and gets 0.87 of the way
       // to the shadow colour.
-      const double distance = std::hypot(x - (kDiscMiddle - 3), y - (kDiscMiddle - 3));
+      const double distance = std::hypot(x - (kDiscMiddle - kHighlightOffset), y - (kDiscMiddle - kHighlightOffset));
       Put(canvas, x, y, image::Mix(light, shadow, std::min(distance / 13.0, 1.0)));
     }
   }
   return canvas;
+}
+
+// The wood's shade in a row of the board; an icon also asks for places between two rows.
+Rgb GrainColour(double row) {
+  // t stays between 0 and 1, so a row takes at most 60 percent of the dark shade. The inner sine
+  // shifts the phase, which makes the bands uneven.
+  const double t = 0.5 + 0.5 * std::sin(row * 0.21 + 2.0 * std::sin(row * 0.037));
+  return image::Mix(kWoodLight, kWoodDark, 0.6 * t);
+}
+
+// A smooth-edged stone of any size, lit from the same side as DrawDisc's. Circles are laid one on
+// another from the rim inwards, each smaller, lighter and nearer to the highlight.
+void PaintStone(Canvas& canvas, double cx, double cy, double radius, const StoneColours& colours) {
+  const int steps = static_cast<int>(std::ceil(radius));
+  // The centre moves by less than the radius shrinks, so no circle leaves the one below it.
+  const double shift = radius * kHighlightOffset / kDiscRadius;
+  for (int i = 0; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    canvas.Fill(image::Circle(cx - t * shift, cy - t * shift, radius * (1.0 - t)),
+                image::Mix(colours.shadow, colours.light, t));
+  }
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
   Canvas board(kBoardSide, kBoardSide, kWoodLight);
   // Grain: rows of slowly changing shade.
   for (int y = 0; y < kBoardSide; ++y) {
-    // t stays between 0 and 1, so a row takes at most 60 percent of the dark shade. The inner sine
-    // shifts the phase, which makes the bands uneven.
-    const double t = 0.5 + 0.5 * std::sin(y * 0.21 + 2.0 * std::sin(y * 0.037));
-    board.Fill(image::Rectangle(0, y, kBoardSide, y + 1), image::Mix(kWoodLight, kWoodDark, 0.6 * t));
+    board.Fill(image::Rectangle(0, y, kBoardSide, y + 1), GrainColour(y));
   }
   const int last = (kLines - 1) * kLinePitch;
   for (int i = 0; i < kLines; ++i) {
@@ -79,8 +111,8 @@
 }
 
 Canvas DrawStone(bool dark) {
-  return dark ? DrawDisc(kStoneWidth, kStoneHeight, Rgb{110, 110, 110}, Rgb{10, 10, 10})
-              : DrawDisc(kStoneWidth, kStoneHeight, Rgb{250, 250, 244}, Rgb{176, 176, 168});
+  const StoneColours& colours = dark ? kDarkStone : kLightStone;
+  return DrawDisc(kStoneWidth, kStoneHeight, colours.light, colours.shadow);
 }
 
 Canvas DrawMarker() { return DrawDisc(kMaskSide, kMaskSide, Rgb{255, 120, 110}, Rgb{170, 0, 0}); }
@@ -105,16 +137,34 @@
 Canvas DrawIcon(int side) {
   Canvas icon(side, side, kWoodLight);
   const double cell = side / 4.0;
+  const bool detailed = side >= kDetailedIconSide;
+  if (detailed) {
+    // A cell of the icon stands for a cell of the board, so the grain keeps the board's scale.
+    for (int y = 0; y < side; ++y) {
+      icon.Fill(image::Rectangle(0, y, side, y + 1), GrainColour(y * kLinePitch / cell));
+    }
+  }
+  // One pixel below a side of 96, two from there on, and five at 256.
+  const int lineWidth = std::max(1, side / kDetailedIconSide);
   for (int i = 1; i < 4; ++i) {
     // Rounded down so that each line fills whole pixels. A side of 16 gives lines at 4, 8 and 12,
     // with stones of radius 1.8 on their crossings.
     const double at = std::floor(i * cell);
-    icon.Fill(image::Rectangle(at, 0, at + 1, side), kGridLine);
-    icon.Fill(image::Rectangle(0, at, side, at + 1), kGridLine);
+    icon.Fill(image::Rectangle(at, 0, at + lineWidth, side), kGridLine);
+    icon.Fill(image::Rectangle(0, at, side, at + lineWidth), kGridLine);
   }
-  icon.Fill(image::Circle(cell + 0.5, cell + 0.5, cell * 0.45), kBlack);
-  icon.Fill(image::Circle(2 * cell + 0.5, 2 * cell + 0.5, cell * 0.45), kWhite);
-  icon.Fill(image::Circle(3 * cell + 0.5, cell + 0.5, cell * 0.45), kBlack);
+  const auto place = [&](int column, int row, bool dark) {
+    // Half the line's width moves the stone from the line's edge to its middle.
+    const double x = column * cell + lineWidth / 2.0, y = row * cell + lineWidth / 2.0;
+    if (detailed) {
+      PaintStone(icon, x, y, cell * 0.45, dark ? kDarkStone : kLightStone);
+    } else {
+      icon.Fill(image::Circle(x, y, cell * 0.45), dark ? kBlack : kWhite);
+    }
+  };
+  place(1, 1, true);
+  place(2, 2, false);
+  place(3, 1, true);
   return icon;
 }
 
